When a spline curve falls back to an interpolated edge, MakeAcisEdge keeps whatever the kernel returns, even if the edge misses the source points or runs the opposite way, which leaves a gap to its neighbours. The interpolated edge should run from the source start to the source end whenever those are known, for closed curves too, and still follow the spline in between. If no such edge can be made, the call should report failure. Consecutive points that coincide, or coinciding control points at the ends of a closed spline, should not spoil the interpolation.

MakeInterpolatedEdge is the last way the spline has of becoming a kernel edge. At present it asks GetPointsByCount for k points, passes them to api_curve_spline, and stores the result in edge_ with owns_edge_ set. The only conditions on that result are that the outcome is ok and the pointer is not null. Nothing compares the ends of the edge with source_start_ and source_end_.

That comparison already exists in AcceptEdgeEnds, which passes any edge when has_source_points_ is false and otherwise wants the start at source_start_ and the end at source_end_, in that order. The interpolated edge is the loosest shape of all, so it is the one most likely to miss its ends, and yet it is stored without being asked. The source ends do get used in the present function, but only after the kernel has refused the first spline, not when it has made one that ends in the wrong place.

A concrete case: the curve points are (0,0,0), (5,1,0) and (10,0,0), and the source points are (0,0,0) and (10.02,0,0). The present code gets a valid edge ending at (10,0,0), stores it and returns true, leaving a gap of 0.02 to whatever starts at the source end. With the check in place that edge is lost, and a second spline is made that starts at (0,0,0), ends at (10.02,0,0) and passes through the inner points.

The simplest remedy would be to call AcceptEdgeEnds and return false on a miss. I reject that because this is the last shape tried, so a caller that gets a slightly wrong edge today would get none at all. The present fallback already shows the better answer, which is to put the source ends in place of the first and last points. I let a missed end lead to the same second attempt as a kernel failure does, and only return false when that attempt gives nothing usable either.

The second attempt needs inner points, and the samples are the right choice when there are more than two of them. They are taken along the source edge, whereas the curve points probably cover the whole spline even when the source edge is only part of it. Pinning the source ends onto points that overrun them would make the curve double back. With five samples the path is the source start, samples 1 to 3 and the source end, exactly as the present fallback has it.

With two samples or fewer there are no inner samples, and the path would collapse to a straight chord. The present fallback accepts that for two samples and gives up for fewer. I use the inner curve points in both situations, because they carry the shape of the spline. If the curve itself has only two points, the chord is all there is, and it is then the correct answer.

Direction needs care. SetSourcePoints is public, and a mirrored curve swaps its ends, so the source points can run against the order of the curve points. Take the same three curve points with source_start_ at (10,0,0) and source_end_ at (0,0,0). Today the edge runs from (0,0,0) to (10,0,0), against the source. Merely replacing the ends would be worse: if the inner points kept their order on a longer path, the curve would jump to the far side and come back.

So I order the points before interpolating. The helper running_between adds the distance from the first point to the source start and from the last point to the source end, then does the same with the two points exchanged. In the example the sums are 20 and 0, so the points are reversed, and the first spline passes AcceptEdgeEnds without needing the second attempt. On a tie the given order stays.

A closed path must be left out of that comparison. Its first and last points coincide only within the kernel's tolerance, so the two sums can differ by rounding, and the path could be reversed by noise while the end directions still follow the control polygon. The helper therefore returns a path unchanged when same_position holds for its two ends. The samples get their own call to the helper, since they may be open where the curve points are closed.

The closed branch has a gap of its own. It makes one attempt with end directions, and if that fails the function returns false, because the fallback sits only in the open branch. It can also succeed wrongly: when the source edge is one stretch of a closed spline, the result is the full loop. Moving the second attempt after both branches covers both situations, because the loop fails the end check and the samples then supply the stretch that is wanted.

Repeated points are the other cause of failure. The kernel documents that bs3_curve_interp takes no two consecutive equal points, and api_curve_spline probably rests on it. A spline whose points are (0,0,0), (0,0,0), (5,1,0) and (10,0,0), without source points, therefore probably gets no edge today. The helper without_repeats reduces that list to three points. Pinning needs this as well, since a source end may fall on the neighbouring inner sample. The last position always takes the last place, so collapsing repeats never moves the far end off the source point.

The end directions of a closed spline have the same weakness. They come from control_points_[0] to control_points_[1] and from the last two control points, and if either pair coincides the leg has no length and the vector means "no direction". I look further along the polygon for the first control point that differs. When the neighbouring control points are distinct, the legs are the same two as now.

Ownership stays simple. A refused edge was made in this function, so it is ended with lose() before the next attempt, and edge_ is assigned once, after the last check. A small lambda does the check and the cleanup for all three calls, including the pinned spline, so nothing depends on my assumption that the kernel hits the end points within tolerance. I also include algorithm for std::max, which is already used here, and vector for the new helpers, and I state the end rule in the comments.

Tests should pin down the edge's start_pos and end_pos for source points slightly off the curve, for source points in reverse order, and for an open source stretch on a closed spline. A point list with a doubled point should yield an edge, and one whose points all coincide should still fail. A spline without source points and without repeats should give the same edge as before, because its points reach the kernel unchanged and AcceptEdgeEnds passes it.

@@ -1,7 +1,10 @@
 // The spline curve back into a kernel edge: an arc when its samples lie on
-// one, else its B-spline, else a curve interpolated through its points.
-
+// one, else its B-spline, else a curve interpolated through its points and,
+// where they are known, through the ends of the source edge.
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/kernel/bb/api_block.h"
 #include "platform/kernel/geometry/intcurve.h"
@@ -23,6 +26,82 @@
     return to.Subtract(from).Normalized().ToUnitVector();
 }
 
+// The direction in which the polygon leaves its first point. Points that coincide with the first
+// are passed over, since a leg without length has no direction; the zero vector when all coincide.
+SPAunit_vector first_leg_direction(const GePointArray& polygon)
+{
+    for (int i = 1; i < polygon.GetSize(); ++i) {
+        if (!same_position(polygon[0], polygon[i]))
+            return unit_between(polygon[0], polygon[i]);
+    }
+    return SPAunit_vector();
+}
+
+// The direction in which the polygon arrives at its last point, found in the same way.
+SPAunit_vector last_leg_direction(const GePointArray& polygon)
+{
+    const int last = polygon.GetSize() - 1;
+    for (int i = last - 1; i >= 0; --i) {
+        if (!same_position(polygon[i], polygon[last]))
+            return unit_between(polygon[i], polygon[last]);
+    }
+    return SPAunit_vector();
+}
+
+// The points in the order that leads from start to end: reversed when their ends lie closer to
+// the two the other way round. A closed path has no such order and stays as it is.
+GePointArray running_between(const GePointArray& points, const GePoint4& start, const GePoint4& end)
+{
+    const int last = points.GetSize() - 1;
+    if (last < 1 || same_position(points[0], points[last]))
+        return points;
+    const double forward = points[0].DistanceTo(start) + points[last].DistanceTo(end);
+    const double backward = points[last].DistanceTo(start) + points[0].DistanceTo(end);
+    if (forward <= backward)
+        return points;
+    GePointArray reversed;
+    reversed.AppendReversed(points);
+    return reversed;
+}
+
+// The path with start and end in the places of its first and last points.
+std::vector<SPAposition> with_ends(const GePointArray& path, const GePoint4& start, const GePoint4& end)
+{
+    std::vector<SPAposition> through{start.ToPosition()};
+    for (int i = 1; i + 1 < path.GetSize(); ++i)
+        through.push_back(path[i].ToPosition());
+    through.push_back(end.ToPosition());
+    return through;
+}
+
+// Each run of coinciding neighbours as one position. The last position always keeps its place, so
+// the path still ends exactly where it did.
+std::vector<SPAposition> without_repeats(const std::vector<SPAposition>& positions)
+{
+    std::vector<SPAposition> kept;
+    for (const SPAposition& p : positions) {
+        if (kept.empty() || !is_equal(p, kept.back()))
+            kept.push_back(p);
+    }
+    if (kept.size() > 1)
+        kept.back() = positions.back();
+    return kept;
+}
+
+// The kernel's spline through the positions; null when it cannot make one.
+EDGE* spline_through(const std::vector<SPAposition>& positions, const SPAunit_vector* start_dir,
+                     const SPAunit_vector* end_dir)
+{
+    // The kernel refuses equal neighbours.
+    const std::vector<SPAposition> r = without_repeats(positions);
+    if (r.size() < 2)
+        return nullptr;
+    EDGE* made = nullptr;
+    if (!api_curve_spline(static_cast<int>(r.size()), r.data(), start_dir, end_dir, made, true, false).ok())
+        return nullptr;
+    return made;
+}
+
 }  // namespace
 
 // An edge this object owns is deleted with lose(); a borrowed one is merely forgotten, because it
@@ -37,7 +116,7 @@
 
 // Without source points there is nothing to compare and the edge passes. With them the order
 // counts: an edge running from source_end_ to source_start_ is refused although it has the same
-// two ends.
+// two ends. MakeInterpolatedEdge therefore puts its points in the order of the source ends first.
 bool GeSplineCurve::AcceptEdgeEnds(EDGE* edge) const
 {
     return !has_source_points_ || (same_position(GePoint4(edge->start_pos()), source_start_) &&
@@ -118,37 +197,38 @@
     // Asks for as many points as the denser description has: 20 samples and 8 control points give
     // k = 20, while 3 samples and 8 control points give k = 8.
     const int k = std::max(samples.GetSize(), control_points_.GetSize());
-    const GePointArray points = GetPointsByCount(k);
+    GePointArray points = GetPointsByCount(k);
     if (points.GetSize() < 2)
         return false;
-    const std::vector<SPAposition> r = points.ToPositions();
+    if (has_source_points_)
+        points = running_between(points, source_start_, source_end_);
+    // Passes on an edge that meets the source ends and deletes one that would leave a gap.
+    const auto meeting_ends = [this](EDGE* edge) -> EDGE* {
+        if (edge == nullptr || AcceptEdgeEnds(edge))
+            return edge;
+        edge->lose();
+        return nullptr;
+    };
     EDGE* made = nullptr;
-    outcome o;
     // Coinciding first and last points mean a closed curve. The end directions are then taken from
-    // the first and last legs of the control polygon, along which a clamped B-spline leaves and
-    // arrives.
+    // the first and last legs of the control polygon that have a length, along which a clamped
+    // B-spline leaves and arrives.
     if (same_position(points[0], points[points.GetSize() - 1]) && control_points_.GetSize() >= 2) {
-        const int n = control_points_.GetSize();
-        const SPAunit_vector start_dir = unit_between(control_points_[0], control_points_[1]);
-        const SPAunit_vector end_dir = unit_between(control_points_[n - 2], control_points_[n - 1]);
-        o = api_curve_spline(static_cast<int>(r.size()), r.data(), &start_dir, &end_dir, made, true, false);
+        const SPAunit_vector start_dir = first_leg_direction(control_points_);
+        const SPAunit_vector end_dir = last_leg_direction(control_points_);
+        made = meeting_ends(spline_through(points.ToPositions(), &start_dir, &end_dir));
     } else {
-        o = api_curve_spline(static_cast<int>(r.size()), r.data(), nullptr, nullptr, made, true, false);
-        if (!o.ok()) {
-            made = nullptr;
-            if (samples.GetSize() < 2 || !has_source_points_)
-                return false;
-            // Through the source ends and the inner samples instead.
-            std::vector<SPAposition> through{source_start_.ToPosition()};
-            // The first and last samples are left out because the source ends take their places:
-            // with 5 samples the curve runs through the start, samples 1 to 3 and the end.
-            for (int i = 1; i + 1 < samples.GetSize(); ++i)
-                through.push_back(samples[i].ToPosition());
-            through.push_back(source_end_.ToPosition());
-            o = api_curve_spline(static_cast<int>(through.size()), through.data(), nullptr, nullptr, made, true, false);
-        }
-    }
-    if (!o.ok() || made == nullptr)
+        made = meeting_ends(spline_through(points.ToPositions(), nullptr, nullptr));
+    }
+    // Through the source ends and the inner samples instead: with 5 samples the curve runs through
+    // the start, samples 1 to 3 and the end. The samples follow the source edge, so they come
+    // before the curve's own points, which serve when there are no inner samples.
+    if (made == nullptr && has_source_points_) {
+        const GePointArray path =
+            running_between(samples.GetSize() > 2 ? samples : points, source_start_, source_end_);
+        made = meeting_ends(spline_through(with_ends(path, source_start_, source_end_), nullptr, nullptr));
+    }
+    if (made == nullptr)
         return false;
     edge_ = made;
     owns_edge_ = true;
@@ -156,7 +236,8 @@
 }
 
 // Tries the shapes from simplest to loosest and stops at the first that works. The early refusals,
-// for an inactive or too short curve, leave an existing edge_ untouched.
+// for an inactive or too short curve, leave an existing edge_ untouched. An edge made here runs
+// from source_start_ to source_end_ when the source points are known, whichever shape it has.
 bool GeSplineCurve::MakeAcisEdge(bool only_active, double minimum_length)
 {
     if (only_active && !IsActive())
